Some of the lot tests for price entry can pass without showing what they claim. In the test that clears the prices of lot 1, the final check would also pass with lot 2 still selected. The propagation test says that every row of a lot gets its total, but it never looks at the rows of lot 2 once that lot is priced. The zero-price test only counts messages. These tests should fail when the wrong lot is selected, when a lot's rows lack the right total, or when the warning has another text or cause.

The weakest spot is in LotTotalFollowsEveryPost. The test moves to lot 2 and back to lot 1 with two bare RunAction calls whose results are ignored. RunAction reports a failed action by returning false, and an EAbort is not even shown, so a refused move leaves no trace in the test.

The move to lot 2 is partly protected, because the lot value is 30,5000 before it and the next check expects an empty value. The move back has no such protection. Suppose Lots().First() aborts. The table stays on lot 2, which has no prices, the clearing action blanks rows that are already blank, and an empty value is then exactly what lot 2 shows. The present lines accept that. With the result asserted, the test stops at the move itself. I also check RecNo(), which counts from 1, so that a call that finishes without moving is caught as well.

Returning to lot 1 has a second gap. Nothing checks that its value survived the visit to lot 2. If switching lots lost the total, clearing the prices would still end in an empty value and the test would pass. So I check for 30,5000 in the lot and 30,50 in SomaItens before anything is cleared. The later empty checks then describe a real change from a value to none.

PropagationGivesEveryRowOfALotItsCurrentTotalAndWarnsOncePerRun promises more than it verifies. Its last step runs PropagaValorLotes once every row has a price and only checks that no message appears. A run that stays silent but leaves the rows of lot 2 with an old valor passes today. This matters because the record set walks only the lots whose items were posted since the last run, so the second run probably takes a different path from the first. I want the result for both lots: lot 1, which has not changed, must still hold 8 in both rows, and lot 2 must hold its new total.

To state that total I need to know the quantities of lot 2. The test takes them from LotProposal, and only those of lot 1 are written in its comments. I could compare the rows with the lot's own valor, but then an error shared by both would go unnoticed. Setting the quantities to 4 and 5 in the proposal is clearer. With both rows priced at 1, the total is 4 × 1 + 5 × 1 = 9, so the lot shows 9,0000 and each row holds 9. That number also differs from the 8 of lot 1, so a total copied from the wrong lot fails the check. The existing calculation for lot 1 is not affected.

ZeroPriceCountsAsMissing expects Messages() to have a size of 1. Any single message satisfies that, even an unrelated error. Comparing the whole list with the warning text keeps the count and adds the content. I also check that both rows carry 4, because the 0 price adds nothing to the 4 × 1 of the first item.

A matching text still does not prove that the 0 caused the warning. A run that warned every time would pass too. The test therefore gives the same row a price of 1, clears the recorded calls and propagates again, and this time it expects no message. The only difference between the two runs is that one price, which ties the warning to the zero.

I considered a separate test for each of these points, but each one would repeat the setup of a test that already has the right state and lacks only the decisive check. No existing check is weakened: the one check that is replaced, the message count, is implied by the list comparison. The expected values rest on the quantities in the tests and on the formats already checked there, with four decimal places for a lot and two for the item sum. Only the tests change, so the program behaves as before.

@@ -50,12 +50,19 @@
     }));
     EXPECT_EQ(Displayed(Lots(), "valor"), QStringLiteral("30,5000"));
     // Moving to lot 2 makes the item table follow it, and nothing in lot 2 has a price.
-    RunAction([this] { Lots().Next(); });
+    ASSERT_TRUE(RunAction([this] { Lots().Next(); }));
+    ASSERT_EQ(Lots().RecNo(), 2);
     EXPECT_TRUE(TextOf(Lots(), "valor").isEmpty());
     EXPECT_TRUE(TextOf(Items(), "SomaItens").isEmpty());
 
+    // Back on lot 1, its value and its item sum are still there. Without this the empty values
+    // checked after the clear could just as well be those of lot 2.
+    ASSERT_TRUE(RunAction([this] { Lots().First(); }));
+    ASSERT_EQ(Lots().RecNo(), 1);
+    EXPECT_EQ(Displayed(Lots(), "valor"), QStringLiteral("30,5000"));
+    EXPECT_EQ(Displayed(Items(), "SomaItens"), QStringLiteral("30,50"));
+
     // Clearing every price of lot 1 empties its value again.
-    RunAction([this] { Lots().First(); });
     // Both priced rows are cleared in one action, and an empty QString leaves the price blank.
     ASSERT_TRUE(RunAction([this] {
         Items().First();
@@ -120,7 +127,11 @@
 }
 
 TEST_F(Entrada, PropagationGivesEveryRowOfALotItsCurrentTotalAndWarnsOncePerRun) {
-    ASSERT_TRUE(OpenProposal(SaveProposal(LotProposal(2, 2))));
+    // Lot 2 gets quantities of its own, so that its total cannot be taken for that of lot 1.
+    Proposal p = LotProposal(2, 2);
+    p.itens[2].qtde = "4.000";
+    p.itens[3].qtde = "5.000";
+    ASSERT_TRUE(OpenProposal(SaveProposal(p)));
     ASSERT_TRUE(RunAction([this] {
         // Lot 1 holds quantities 1 and 2, so its total is 1 × 2 + 2 × 3 = 8.
         TypePrice(QStringLiteral("2")); // lot 1: 1 × 2
@@ -153,6 +164,15 @@
     // Once every row of every lot has a price, a second run gives no warning.
     ASSERT_TRUE(RunAction([this] { form->PropagaValorLotes(TFormQuorvel::kWarnUnpriced); }));
     EXPECT_TRUE(Messages().isEmpty());
+
+    // The second run leaves lot 1 selected again, with its total as it was.
+    ASSERT_EQ(Lots().RecNo(), 1);
+    EXPECT_EQ(ColumnValues(Items(), "valor"), (QStringList{"8", "8"}));
+    // Both rows of lot 2 are priced at 1 and carry 4 × 1 + 5 × 1 = 9.
+    ASSERT_TRUE(RunAction([this] { Lots().Next(); }));
+    ASSERT_EQ(Lots().RecNo(), 2);
+    EXPECT_EQ(Displayed(Lots(), "valor"), QStringLiteral("9,0000"));
+    EXPECT_EQ(ColumnValues(Items(), "valor"), (QStringList{"9", "9"}));
 }
 
 // On opening, the first row's stale 7.5 is replaced by the computed 1 × 2 + 2 × 3 = 8, and the
@@ -178,7 +198,19 @@
     dialogs.ClearCalls();
     ASSERT_TRUE(RunAction([this] { form->PropagaValorLotes(TFormQuorvel::kWarnUnpriced); }));
     // The 0 price raises the same unpriced warning as an empty price.
-    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages(),
+              QStringList{QStringLiteral("Existem preços de itens que não foram digitados. VERIFIQUE")});
+    // The 0 adds nothing to the lot: both rows carry the 4 × 1 of the first item.
+    EXPECT_EQ(ColumnValues(Items(), "valor"), (QStringList{"4", "4"}));
+
+    // With a price above 0 in the same row the warning is gone, so the 0 alone caused it.
+    ASSERT_TRUE(RunAction([this] {
+        Items().Last();
+        TypePrice(QStringLiteral("1"));
+    }));
+    dialogs.ClearCalls();
+    ASSERT_TRUE(RunAction([this] { form->PropagaValorLotes(TFormQuorvel::kWarnUnpriced); }));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 } // namespace
